The movie load tests let several results go unchecked. Four end-to-end tests throw away what loadClip answers. The test that sends "PoSt" and "put" to loadMovie never looks at the method its requests carry, and getProgress is checked for bytesTotal but not for bytesLoaded. A regression in any of these would pass unnoticed.

Please have those results checked. Also cover a clip that takes a second load after an earlier one has landed, found no file or been refused as a script-3 movie, and three loads queued into one clip, where only the last lands. Existing checks must stay.

The tests read the load queue through QueuedRequest, a copy of some fields of each request. The copy ends with the cancelled flag, and the push_back in the walk fills it from GetKind, level, the target handle's path, GetURL and IsCancelled. The request's method is not among them, so a test that wants it has to walk the queue a second time. That is the root of the first gap.

The gap shows in the test that queues six requests. Its first loadMovie call passes "PoSt" and its second passes "put", and the lines that read them back look at the URL and kind of the first and at the URL of the second. If the method were lost between the call and the request, or if the second call's word landed on the first request, these checks would still pass.

The method table does read the value, but with a private copy of the walk that writes into one int32_t. It starts at -1, so a missing request fails the comparison. An unexpected second request is different: the last one visited overwrites the first, and the test only sees the survivor. Its comment says that the walk is repeated because QueuedRequest lacks the field, so adding the field removes the reason for the copy.

I therefore add the method as the last member of QueuedRequest and fill it in the shared walk. Putting it last keeps the order of the existing initialisers. I convert with int32_t(r->method), because the value goes into a braced initialiser, where an implicit narrowing conversion is an error. The present table assigns the field to an int32_t, so the conversion itself is already known to work, whatever the exact declared type is.

With the field in place, the method table can use Queued, assert exactly one entry and compare that entry's method. For the text "GET" the present lines leave 1 in the local variable and compare it with 1. The new lines find one entry whose method is 1. If nothing were queued, the present lines would compare -1 with 1, while the new lines stop at the size assertion with the text of the row in the message. Two entries would also stop there.

In the six-request test, the first entry must now carry method 2 and the second method 0. Those numbers come from the table's own rows for "PoSt" and "put", so I introduce no new expectation about the parser. I also check that the second request is a plain load aimed at the same clip as the first. I leave the method of the loadVariables request alone, because the table only covers loadMovie and I would be guessing.

The same test ends with two loadClip requests, one for menu.button and one for the path with an empty component. Their targets are checked, but not their URLs or kinds. Both answer true, so the new checks expect "c.swf" and "d.swf" with kind 0. This ties each target to the file that was asked for. Without it, two requests with swapped URLs would go unnoticed as long as the targets were right.

The second gap is the answer of loadClip. The tests for a missing file, a script-3 movie, the ".rir" twin and a file outside the folder all make the call as a bare statement and then pump the queue. The answer matters most in the failing cases, because a script sees true from the call and learns of the failure only through onLoadError. Take missing.swf: today the boolean is discarded and only the later error event is compared. With the new lines the call must answer true first, and the same event comparison follows.

I expect true in all four because the request is accepted once its target is found, and the outcome of the file comes later through the queue. The targets here are menu, as text or as a clip value, and a level number. I wrap the call in a small LoadClip function that takes the URL as a std::string and the target as a Value and returns the boolean. The alternative, naming a Value and converting it at each call, would repeat three lines for one fact.

The third gap is getProgress. The parameterised test reads only bytesTotal and compares it with the size of ChildMovieBytes(6). A version that reported the right total with bytesLoaded stuck at 0 would pass. The comment there says that the last report covers the whole file, so bytesLoaded must equal the same size. I read both through one function that answers -1 when there is no object or no such member. A byte count is never negative, so this cannot be mistaken for a real one, and it keeps what the null assertion guarded.

Beyond unchecked results, I want one case that follows a clip past its first load. A load that lands puts another object at menu's depth, a missing file leaves an empty clip there, and a refused script-3 movie leaves the old object. In all three states the name menu should still lead to a clip that accepts another load. The new table runs each of these first and checks the last event heard, so a row cannot quietly test a different ending from the one it names.

After that first load I clear the recorded events and load next.swf into "menu". The expected list is start, complete and init, the order that the level test already uses without touching the extensions switch. Then I look up the object at the saved depth and check its name and the URL of its definition. I take the depth before any load and do not touch f.movie.menu afterwards, since the object it points to may be gone once it has been replaced.

The other new case queues three loadMovie calls for one clip before the queue is pumped. With only two, an implementation that remembered a single older request would look correct. With three, the first two entries must be cancelled, the third must not be, and the definition in place must come from the third file. I read the flags before pumping, because the entries are still waiting then. I run this with the task manager, as the other end-to-end tests do, since the movie really has to land.

Nothing in the program changes, and no current expectation is weakened. The null check on the progress object becomes part of the -1 answer. The one assumption I cannot confirm from these tests is that a path outside the game folder is refused during the load and not during the call. The error arrives as an ordinary onLoadError after the pump, with the same text as for a missing file, so this is probably right. If it were not, the new check on the answer would show it at once.

@@ -38,6 +38,8 @@
     // A cancelled request is still listed by the queue, so tests that count entries must count
     // these too.
     bool cancelled;
+    // What loadMovie's method argument was read as: 1 for "get", 2 for "post", 0 for other texts.
+    int32_t method;
 };
 
 // Every request of the movie's queue (plain entries and holders), read without changing any.
@@ -54,7 +56,7 @@
             if (auto* r = dynamic_cast<LoadRequest*>(entry))
                 list->push_back({r->GetKind(), r->level,
                                  r->GetTargetHandle() ? r->GetTargetHandle()->GetPath().ToCStr() : "",
-                                 r->GetURL().ToCStr(), r->IsCancelled()});
+                                 r->GetURL().ToCStr(), r->IsCancelled(), int32_t(r->method)});
             return false;
         },
         &out, false);
@@ -66,6 +68,25 @@
 std::string NameOf(RIr::DisplayObjectBase* object) {
     auto* named = dynamic_cast<RIr::DisplayObject*>(object);
     return named ? named->GetName().ToCStr() : "";
+}
+
+// Calls loadClip on the loader and gives its answer. The target is handed on as it is, because
+// loadClip takes a clip, the path of one or the number of a level.
+bool LoadClip(AS2LoadFixture& f, const Value& loader, const std::string& url, const Value& target) {
+    Value answer = f.calls.Call(*f.env, loader.ToObject(f.env.get()), "loadClip",
+                                {f.calls.Str(url.c_str()), target});
+    return answer.ToBool(f.env.get());
+}
+
+// One count of what getProgress answers for the target ("bytesLoaded" or "bytesTotal"). Gives -1,
+// which no count can be, when the answer is no object or has no such member.
+double ProgressCount(AS2LoadFixture& f, const Value& loader, const Value& target, const char* member) {
+    Value progress = f.calls.Call(*f.env, loader.ToObject(f.env.get()), "getProgress", {target});
+    Object* counts = progress.ToObject(f.env.get());
+    Value count;
+    if (!counts || !counts->GetMember(f.env.get(), f.calls.Name(member), &count))
+        return -1.0;
+    return count.ToNumber(f.env.get());
 }
 
 // Checks both results of the parse, the number and the place where reading stopped. Letter case
@@ -191,14 +212,25 @@
     EXPECT_FALSE(menuPath.empty());
     EXPECT_EQ(queued[0].url, "a.swf");
     EXPECT_EQ(queued[0].kind, 0u);
+    // Each request keeps the method of its own call: "PoSt" for the first, the unknown "put" for
+    // the second.
+    EXPECT_EQ(queued[0].method, 2);
     EXPECT_EQ(queued[1].url, "b.swf");
+    EXPECT_EQ(queued[1].kind, 0u);
+    EXPECT_EQ(queued[1].target, menuPath);
+    EXPECT_EQ(queued[1].method, 0);
     EXPECT_EQ(queued[2].kind, uint32_t(LoadRequest::kKindVariables));
     EXPECT_EQ(queued[2].target, menuPath);
     EXPECT_EQ(queued[3].kind, uint32_t(LoadRequest::kKindUnload));
     // An unload has nothing to fetch, so its address is empty and its kind alone tells it from a
     // load.
     EXPECT_EQ(queued[3].url, "");
+    // The loader's requests are plain loads too, and each target goes with the file asked for.
+    EXPECT_EQ(queued[4].url, "c.swf");
+    EXPECT_EQ(queued[4].kind, 0u);
     EXPECT_NE(queued[4].target.find("button"), std::string::npos) << queued[4].target;
+    EXPECT_EQ(queued[5].url, "d.swf");
+    EXPECT_EQ(queued[5].kind, 0u);
     EXPECT_EQ(queued[5].target, menuPath);
     for (const QueuedRequest& q : queued)
         EXPECT_EQ(q.level, -1);
@@ -218,19 +250,11 @@
         ASSERT_TRUE(f.Play(6, false));
         f.calls.Call(*f.env, f.movie.ScriptObject(f.movie.menu), "loadMovie",
                      {f.calls.Str("a.swf"), f.calls.Str(c.text)});
-        // No row expects -1, so a call that queued no request at all fails the comparison instead
-        // of passing for method 0.
-        int32_t method = -1;
-        // The same read-only walk as in Queued, repeated because QueuedRequest does not carry the
-        // method. One request is queued per fixture, so the last value written is the one wanted.
-        f.movie.movie->GetLoadQueue().CancelMatching(
-            [](RIr::LoadQueueEntry* entry, void* context) {
-                if (auto* r = dynamic_cast<LoadRequest*>(entry))
-                    *static_cast<int32_t*>(context) = r->method;
-                return false;
-            },
-            &method, false);
-        EXPECT_EQ(method, c.method) << c.text;
+        // One request per fixture: a call that queued none must not pass for method 0, and a
+        // second request must not hide behind the first.
+        std::vector<QueuedRequest> queued = Queued(f.movie.movie.Get());
+        ASSERT_EQ(queued.size(), 1u) << c.text;
+        EXPECT_EQ(queued[0].method, c.method) << c.text;
     }
 }
 
@@ -357,16 +381,13 @@
     EXPECT_EQ(NameOf(placed), "menu");
     ASSERT_NE(placed->GetResourceMovieDef(), nullptr);
     EXPECT_EQ(std::string(placed->GetResourceMovieDef()->GetFileURL()), child);
-    // getProgress reads the last report: the whole file.
-    Value progress =
-        f.calls.Call(*f.env, loader.ToObject(f.env.get()), "getProgress", {AS2MovieCalls::Clip(placed)});
-    Object* counts = progress.ToObject(f.env.get());
-    ASSERT_NE(counts, nullptr);
-    Value total;
-    counts->GetMember(f.env.get(), f.calls.Name("bytesTotal"), &total);
-    // The file was written from the same builder call, so its size in bytes is the total that the
-    // loader must report.
-    EXPECT_EQ(total.ToNumber(f.env.get()), double(ChildMovieBytes(6).size()));
+    // getProgress reads the last report: the whole file. The file was written from the same builder
+    // call, so its size in bytes is what the loader must report, both as the total and as the part
+    // that has arrived.
+    const double size = double(ChildMovieBytes(6).size());
+    const Value clip = AS2MovieCalls::Clip(placed);
+    EXPECT_EQ(ProgressCount(f, loader, clip, "bytesTotal"), size);
+    EXPECT_EQ(ProgressCount(f, loader, clip, "bytesLoaded"), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtensionsOffAndOn, AS2MovieLoads, ::testing::Values(false, true));
@@ -400,8 +421,8 @@
     ASSERT_TRUE(f.Play(6));
     const int32_t depth = f.movie.menu->GetDepth();
     Value loader = f.NewRecordingLoader();
-    f.calls.Call(*f.env, loader.ToObject(f.env.get()), "loadClip",
-                 {f.calls.Str((f.dir + "/missing.swf").c_str()), f.calls.Str("menu")});
+    // The answer is about the target alone. That the file is missing comes out later, as an event.
+    EXPECT_TRUE(LoadClip(f, loader, f.dir + "/missing.swf", f.calls.Str("menu")));
     ASSERT_TRUE(f.Pump());
     // The whole list is compared: a file that cannot be opened gives one error and no start,
     // progress, complete or init event.
@@ -423,8 +444,8 @@
     const std::string child = f.Write("as3.swf", ChildMovieBytes(9, true));
     RIr::DisplayObjContainer* menu = f.movie.menu;
     Value loader = f.NewRecordingLoader();
-    f.calls.Call(*f.env, loader.ToObject(f.env.get()), "loadClip",
-                 {f.calls.Str(child.c_str()), AS2MovieCalls::Clip(menu)});
+    // True here too: the script version is known only once the file has been read.
+    EXPECT_TRUE(LoadClip(f, loader, child, AS2MovieCalls::Clip(menu)));
     ASSERT_TRUE(f.Pump());
     EXPECT_EQ(HeardEvents(), std::vector<std::string>{"onLoadError menu ActionScriptMismatch 0"});
     // Unlike a missing file, a refused movie leaves the old clip where it was, so the very same
@@ -432,6 +453,71 @@
     EXPECT_EQ(f.movie.level0->GetChildAtDepth(menu->GetDepth()), static_cast<RIr::DisplayObjectBase*>(menu));
     const std::string warning = "Failed loading SWF \"" + child + "\": ActionScript version mismatch";
     EXPECT_NE(f.host.LogText().find(warning), std::string::npos) << f.host.LogText();
+}
+
+// Two loads in turn into one clip, each run to its end. The first leaves another movie, an empty
+// clip or the old clip at menu's depth. In each case the name must still lead there, and the
+// second load must land as it does in a clip that was never loaded into.
+TEST(AS2MovieLoadEnds, AClipTakesTheNextLoadHoweverTheLastOneEnded) {
+    const struct {
+        const char* first;     // the file of the first load, in the fixture's folder
+        const char* lastEvent; // how that load ends
+    } cases[] = {
+        {"child.swf", "onLoadInit menu"},
+        {"missing.swf", "onLoadError menu URLNotFound 0"},
+        {"as3.swf", "onLoadError menu ActionScriptMismatch 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        AS2LoadFixture f;
+        ASSERT_TRUE(f.Play(6));
+        f.Write("child.swf", ChildMovieBytes(6));
+        f.Write("as3.swf", ChildMovieBytes(9, true));
+        const std::string next = f.Write("next.swf", ChildMovieBytes(6));
+        // Read before the loads, since the object behind f.movie.menu may be gone after them.
+        const int32_t depth = f.movie.menu->GetDepth();
+        Value loader = f.NewRecordingLoader();
+        EXPECT_TRUE(LoadClip(f, loader, f.dir + "/" + c.first, f.calls.Str("menu")));
+        ASSERT_TRUE(f.Pump());
+        // Makes sure that the row went through the ending it stands for.
+        ASSERT_FALSE(HeardEvents().empty());
+        EXPECT_EQ(HeardEvents().back(), c.lastEvent);
+        // Only the events of the second load are compared below.
+        HeardEvents().clear();
+        EXPECT_TRUE(LoadClip(f, loader, next, f.calls.Str("menu")));
+        ASSERT_TRUE(f.Pump());
+        EXPECT_EQ(AS2LoadFixture::EventsWithoutProgress(),
+                  (std::vector<std::string>{"onLoadStart menu", "onLoadComplete menu 0", "onLoadInit menu"}));
+        RIr::DisplayObjectBase* placed = f.movie.level0->GetChildAtDepth(depth);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(NameOf(placed), "menu");
+        ASSERT_NE(placed->GetResourceMovieDef(), nullptr);
+        EXPECT_EQ(std::string(placed->GetResourceMovieDef()->GetFileURL()), next);
+    }
+}
+
+// With three loads waiting for one clip, both older ones must be cancelled and not just the first.
+TEST(AS2MovieLoadEnds, OfThreeLoadsIntoOneClipOnlyTheLastLands) {
+    AS2LoadFixture f;
+    ASSERT_TRUE(f.Play(6));
+    Object* menu = f.movie.ScriptObject(f.movie.menu);
+    const int32_t depth = f.movie.menu->GetDepth();
+    std::string last;
+    for (const char* name : {"one.swf", "two.swf", "three.swf"}) {
+        last = f.Write(name, ChildMovieBytes(6));
+        f.calls.Call(*f.env, menu, "loadMovie", {f.calls.Str(last.c_str())});
+    }
+    // Read before Pump, while the cancelled entries are still listed.
+    std::vector<QueuedRequest> queued = Queued(f.movie.movie.Get());
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_TRUE(queued[0].cancelled);
+    EXPECT_TRUE(queued[1].cancelled);
+    EXPECT_FALSE(queued[2].cancelled);
+    ASSERT_TRUE(f.Pump());
+    RIr::DisplayObjectBase* placed = f.movie.level0->GetChildAtDepth(depth);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->GetResourceMovieDef(), nullptr);
+    EXPECT_EQ(std::string(placed->GetResourceMovieDef()->GetFileURL()), last);
 }
 
 TEST(AS2MovieLoadEnds, IntoLevelFourNamedAndOrdered) {
@@ -502,8 +588,7 @@
         // file opened depends on the format flag alone.
         f.Write("child.rir", ChildMovieBytes(7));
         Value loader = f.NewRecordingLoader();
-        f.calls.Call(*f.env, loader.ToObject(f.env.get()), "loadClip",
-                     {f.calls.Str(child.c_str()), Value(double(c.intoLevel))});
+        EXPECT_TRUE(LoadClip(f, loader, child, Value(double(c.intoLevel))));
         ASSERT_TRUE(f.Pump());
         RIr::DisplayObjContainer* level = f.movie.movie->GetLevelMovie(c.intoLevel);
         ASSERT_NE(level, nullptr);
@@ -529,8 +614,8 @@
     // file.
     std::fclose(file);
     Value loader = f.NewRecordingLoader();
-    f.calls.Call(*f.env, loader.ToObject(f.env.get()), "loadClip",
-                 {f.calls.Str(("file://" + outside).c_str()), f.calls.Str("menu")});
+    // As with a missing file, the call itself answers true and the refusal follows as an event.
+    EXPECT_TRUE(LoadClip(f, loader, "file://" + outside, f.calls.Str("menu")));
     ASSERT_TRUE(f.Pump());
     // The script hears the same error as for a missing file. The real reason is found only in the
     // log, which is checked next.
